While a chain is being drawn, dragging just outside a neighbour of its last cell should pick that neighbour up, but this is unreliable. Once the top-left cell is part of the chain, such drags pick up nothing when the pointer is over no selectable cell. When two neighbours are within reach, table order decides instead of closeness. A hinted neighbour picked up this way leaves the hint showing, unlike one picked directly. Drags should work wherever the chain runs, take the nearest eligible neighbour and dismiss a touched hint. Direct picks, the 45-pixel reach and a1_pick_cell's answers must stay the same.

a1_chain_draw_input works in two stages. It first looks for the cell whose hexagon holds the pointer, and if there is one it hands that cell to a1_chain_cell_select. If the chain did not change and a chain exists, it falls back to the neighbours of the last cell in b.neighbours[0] and accepts one whose centre is within kDragRadius. The first stage is sound. The fallback has three separate faults, and all of them come from how it is written rather than from the idea behind it.

The first fault is the worst. Before the fallback loop, the function calls a1_pick_cell a second time, ignores the returned bool, and tests a1_cell(col, row).marked. On a miss, a1_pick_cell sets col and row to 0, and its own comment warns that callers must look at the result first. So when the pointer is over no resting element, the test reads the mark of cell (0, 0), which has nothing to do with where the pointer is.

Most of the time that cell is unmarked and the mistake goes unnoticed. Suppose instead that the chain runs through (0, 0) and the pointer is in a spot where no cell is picked, 40 pixels straight to the side of a matching neighbour's centre. Under the present lines the second pick returns false with col = 0 and row = 0, the mark of (0, 0) is true, and the function returns before it reaches the loop. With a miss kept apart from a real cell, the same input goes on to the loop, 40 is inside the radius of 45, and the neighbour is handed to the chain.

The second fault is the choice between candidates. The loop returns at the first neighbour that passes the tests, so the order of the table decides. The radius of 45 is larger than the hexagon's half width of 30, so the circles of two adjacent neighbours overlap, and a pointer over a third, non-matching cell can lie in both of them.

As an example, take the last cell at (300, 300) with two eligible neighbours centred at (300, 248) and (345, 274), and a pointer at (335, 246) over a cell that does not match. The squared distances are 35² + 2² = 1229 and 10² + 28² = 884, both below 45² = 2025. If the entry for (300, 248) comes first in the table, the present loop selects it, although the other centre is clearly closer. The new search keeps the smaller value, 884, and selects the cell at (345, 274), which is the one the player is most likely aiming for.

The third fault is the hint. The direct pick calls a1_hint_dismiss when the picked cell has its hint flag set, but the fallback calls a1_chain_cell_select without that check. The header a1_moves.h says that a shown hint is dismissed when a chain touches it, so a neighbour gained through the fallback should count as well. Today the hint can go on playing on a cell that the chain has just taken.

The smallest repair would be to test the bool of the second a1_pick_cell call and patch the loop in place. I prefer to remove the cause. A private Pick record carries found together with col and row, and CellUnder returns one. The draw function then searches once and keeps the answer for both stages. The second search asks the same question about the same x and y, and it is only reached when the chain has not changed, so it should not find anything different; the hint dismissal in between probably has no effect on whether an element rests.

a1_pick_cell must keep its contract, because tests call it directly with its two reference parameters. It becomes a thin wrapper over CellUnder. A hit gives the first matching cell row by row, as now, and a miss still gives 0 for both values, because those are the defaults of an empty Pick. Its comment has to change, since the output references are no longer the loop counters, but the warning to callers stays.

For the fallback I want the selection rules separate from the search for the minimum. CanJoin answers whether a table entry may be picked up at all: it is not a hole, it is not already marked, and it rests. NeighbourNear applies the radius and remembers the best candidate. Holes still have to be skipped rather than treated as the end of the table, because a1_hex_neighbours writes (-1, -1) in place for entries that its filter drops. CanJoin therefore checks col before it touches a1_cell.

I keep CAL_IsPointInCircle as the test for the radius instead of comparing my own squared distance with 2025. That way the edge of the circle stays exactly where it is today, whether or not the function counts the rim as inside. The squared distance is used only to rank neighbours that have already passed, and integers are enough for that. On a tie the strict comparison keeps the earlier table entry, so equal distances resolve as they do now.

The hint check and the call to a1_chain_cell_select go into SelectForChain, which both stages use. The order is the one the direct pick already has: dismiss first, then select. The fallback still makes at most one selection per call, and the coordinates are copied into the Pick before that call, so a rebuild of the neighbour table during the selection cannot disturb the search.

The mark test after the first stage still matters. A pointer resting on a cell that is already in the chain must not pull in a neighbour, otherwise holding still on the last cell would keep growing the chain. The condition becomes under.found together with marked, and it is read after the selection, as now. When the pointer is over an unmarked cell that the chain refused, the fallback runs as before.

Resting takes a cell and an element today, and each caller has to look up both for the same coordinates. With CellUnder and CanJoin as its users, it is simpler to pass col and row and let it do the lookups, which rules out pairing a cell with another cell's element. Its condition does not change. The frame step in a1_frame.cpp, which calls a1_chain_draw_input while a button is held, needs no change because the signature stays the same.

The tests should pin each fault separately. One puts (0, 0) in the chain, places the pointer where a1_pick_cell returns false but a matching neighbour is within reach, and expects the chain to grow. One uses a pointer between two eligible neighbours and expects the closer one, with the layout chosen so that the closer one comes later in the table. One sets a hint on the neighbour and expects the flag to be cleared after a fallback pick. A marked cell under the pointer must still add nothing, and a miss from a1_pick_cell must still leave both outputs at 0.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How far from its centre a neighbour of the chain's last cell still answers to a drag. This
+// reaches beyond the hexagon's half width of 30, so a drag that passes just outside a neighbour
+// can still pick it up.
 constexpr int kDragRadius = 45;
 constexpr int kMaxLives = 100;
 
@@ -50,9 +53,28 @@
 // so a source passed to a1_input_use must outlive its use.
 A1_InputSource* g_input = nullptr;
 
-bool Resting(const A1_Cell& c, const A1_Element& e) {
+bool Resting(int col, int row) {
+    const A1_Cell& c = a1_cell(col, row);
+    const A1_Element& e = a1_element(col, row);
     // Only a cell that holds its element: `visible` alone may be stale.
     return c.exists && c.has_element && c.box_level < 0 && e.visible && !e.moving;
+}
+
+// What a search for a cell came to. Without a result `found` is false, and col and row stay 0
+// without naming a cell: (0, 0) is a cell of the field like any other.
+struct Pick {
+    bool found = false;
+    int col = 0, row = 0;
+};
+
+// The first cell, row by row, that holds a resting element and whose shape holds the pointer.
+Pick CellUnder(int x, int y) {
+    for (int row = 0; row < A1_ROWS; ++row)
+        for (int col = 0; col < A1_COLS; ++col) {
+            const A1_Cell& c = a1_cell(col, row);
+            if (Resting(col, row) && a1_pick_shape(x, y, c.x, c.y)) return Pick{true, col, row};
+        }
+    return Pick{};
 }
 
 // The results are held in range: lives stay between 1 and 100, and elapsed time between 0 and the
@@ -94,6 +116,45 @@
         }
 }
 
+int DistanceSquared(int x0, int y0, int x1, int y1) {
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    return dx * dx + dy * dy;
+}
+
+// Whether a drag may still add this entry of the neighbour table to the chain.
+bool CanJoin(int col, int row) {
+    // The table holds (-1, -1) where there is no neighbour or its filter dropped one.
+    if (col < 0) return false;
+    return !a1_cell(col, row).marked && Resting(col, row);
+}
+
+// The neighbour of the chain's last cell that a drag at (x, y) means: of those that can join and
+// lie within the drag radius, the one whose centre is nearest to the pointer.
+Pick NeighbourNear(int x, int y) {
+    Pick best;
+    int best_distance = 0;
+    for (const auto& n : a1_board.neighbours[0]) {
+        // A hole does not end the table, so the search goes on behind it.
+        if (!CanJoin(n[0], n[1])) continue;
+        const A1_Cell& c = a1_cell(n[0], n[1]);
+        if (!CAL_IsPointInCircle(x, y, c.x, c.y, kDragRadius)) continue;
+        const int distance = DistanceSquared(x, y, c.x, c.y);
+        // Of two equally near neighbours the one earlier in the table is kept.
+        if (best.found && distance >= best_distance) continue;
+        best = Pick{true, n[0], n[1]};
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Hands a found cell to the chain. A hint that the chain touches is dismissed first, whichever
+// way the cell was found.
+void SelectForChain(const Pick& pick) {
+    if (a1_cell(pick.col, pick.row).hint) a1_hint_dismiss();
+    a1_chain_cell_select(pick.col, pick.row);
+}
+
 }  // namespace
 
 A1_InputSource& a1_input() { return g_input ? *g_input : g_engine_input; }
@@ -122,39 +183,25 @@
 }
 
 bool a1_pick_cell(int x, int y, int& col, int& row) {
-    // The output references are the loop counters themselves, so a hit leaves them at the found
-    // cell. A miss sets both to 0, so callers must look at the result before trusting them.
-    for (row = 0; row < A1_ROWS; ++row)
-        for (col = 0; col < A1_COLS; ++col) {
-            const A1_Cell& c = a1_cell(col, row);
-            if (Resting(c, a1_element(col, row)) && a1_pick_shape(x, y, c.x, c.y)) return true;
-        }
-    col = row = 0;
-    return false;
+    // A miss sets both outputs to 0, so callers must look at the result before trusting them.
+    const Pick under = CellUnder(x, y);
+    col = under.col;
+    row = under.row;
+    return under.found;
 }
 
 void a1_chain_draw_input(int x, int y) {
     A1_Board& b = a1_board;
     b.chain_changed = false;
-    int col = 0, row = 0;
-    if (a1_pick_cell(x, y, col, row)) {
-        if (a1_cell(col, row).hint) a1_hint_dismiss();
-        a1_chain_cell_select(col, row);
-    }
+    const Pick under = CellUnder(x, y);
+    if (under.found) SelectForChain(under);
     // Without a chain there is no last cell whose neighbours could follow.
     if (b.chain_changed || !b.chain_started) return;
-    a1_pick_cell(x, y, col, row);
-    if (a1_cell(col, row).marked) return;
-    // The radius of 45 reaches beyond the hexagon's half width of 30, so a drag that passes just
-    // outside a neighbour can still pick it up. The first neighbour that fits ends the search.
-    for (const auto& n : b.neighbours[0]) {
-        if (n[0] < 0) continue;
-        const A1_Cell& c = a1_cell(n[0], n[1]);
-        if (c.marked || !Resting(c, a1_element(n[0], n[1]))) continue;
-        if (!CAL_IsPointInCircle(x, y, c.x, c.y, kDragRadius)) continue;
-        a1_chain_cell_select(n[0], n[1]);
-        return;
-    }
+    // A pointer that rests on a cell of the chain asks for no neighbour. A pointer over no cell at
+    // all does not stop here, wherever the chain runs.
+    if (under.found && a1_cell(under.col, under.row).marked) return;
+    const Pick beside = NeighbourNear(x, y);
+    if (beside.found) SelectForChain(beside);
 }
 
 void a1_chain_release() {
